The macro key dialog tests run on macros called Macro1, Macro2 and so on, in that order. A name's number therefore always agrees with its place in record.ini, and a dialog that sorted names by number or read the index out of a name would still pass. Please cover macros with names of the user's own: rows in file order, the index as the file position, a second choice replacing the first, the twelve-slot limit by file order, and OK without a choice taking the file's first macro. A wrong index binds the wrong macro to a mouse button.

The weakness is in the data that the fixture can produce. `writeMacros` takes a count and writes the sections `[Macro1]` up to `[MacroN]` in ascending order, each with `MacroLoopTimes=1` and `ItemCount=0`. The section name is built inside the loop from the loop variable, so a test cannot put any other name, or any other order, into record.ini through this helper.

This matters because the order of the file and the numbers in the names always say the same thing. The macro in row r is always called "Macro" followed by r + 1. A dialog that sorted the names by their number, or that computed `selectedMacroIndex` from the digits in the chosen name, would give the same results as one that uses the file position. As I know the program, `MacroStore::names` returns the names in file order and the dialog offers the first twelve of them, with a 0-based index for the caller. That is the contract I want the tests to hold.

The same blind spot exists for OK without a choice. The check that closes the tick box test expects "Macro1", but that test calls `writeMacros(1)`, so only one macro exists and there is no other name the dialog could give. The comment beside the check says that the first macro is taken, yet with a single section the first is also the last.

I solve this by separating the names from the writing. A helper that accepts a list of names writes one section per name in the order given, and a second one produces the numbered names. `writeMacros` then passes the numbered names to the writer. The tests that call `writeMacros` keep their calls, and the text of the file stays the same for them: a count of 2 still gives `[Macro1]` and then `[Macro2]`, each followed by the same two keys.

An alternative is to have each new test call `folder.write` with a literal ini text. That would repeat the key names in every test and make the order of the names, which is the whole point, harder to see. Another is to write through `MacroStore::save`, which puts a new section at the end, but then a fault in saving would show up as a failure of the dialog. Writing the file directly keeps the set-up independent of the code that these tests are not about.

The first new case uses "Zoom", "Attack" and "Macro1" in that order. Sorting these names would give Attack, Macro1, Zoom, so every row would differ from the file order and the row checks would fail. Choosing row 2 must give index 2 and the name "Macro1". An index taken from the digit in that name would be 0 instead. With the numbered names, row 2 is "Macro3", and both ways of computing the index arrive at 2, so the fault stays hidden.

The same case then opens the list again and chooses row 1. `selectedMacroIndex`, `selectedMacroName` and the text of `macroDisplay()` must all move to "Attack", and OK must leave the index and the name as chosen. I check the two results again after OK because that is when the caller reads them. The list is destroyed after a choice, so the test has to click the header a second time and assert that the list is open before it touches a row.

The slot limit needs its own case. Twelve numbered names followed by "Alpha" make thirteen sections, and the list must hold 12 rows, from "Macro1" in row 0 to "Macro12" in row 11, with no row for "Alpha". If the dialog sorted before it cut the list to twelve, "Alpha" would come first and push another macro out. For OK without a choice, I write "Zoom" before "Attack" and expect index 0 with "Zoom", which neither a sorted list nor the last section would give.

Opening the list is a click at the centre of `kChoiceHeader`, and the new cases need it three more times. I give that click a small helper next to `clickOk` and use it in the existing list test as well. The helper only clicks. The `ASSERT_TRUE(list.isOpen())` check stays in each test, because a fatal assertion inside a void helper would return from the helper alone and let the test carry on with a null list.

I keep the custom names short and plain on purpose. A row that is too long for the list is either shrunk or cut with an ellipsis, and that is a drawing question which probably belongs to the tests of the drop-down list. The names also differ in more than case, since the store treats names that differ only in case as one macro. The fixture now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "ui/macros/macro_dialog.h"
 #include "ui/skin/dialog_layout.h"
 
+#include <string>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
@@ -13,14 +16,27 @@
 
 class MacroDialogTest : public test::DialogTest {
 protected:
-    // Builds one section per macro, named Macro1 up to MacroN, each with a loop count of 1 and no
-    // items. For example, count 2 gives two sections in record.ini, which the store reads.
-    void writeMacros(int count) {
+    // The names Macro1 up to MacroN.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("Macro" + std::to_string(i));
+        }
+        return names;
+    }
+    // Builds one section per name, in the order given, each with a loop count of 1 and no items.
+    void writeNamedMacros(const std::vector<std::string>& names) {
         std::string ini;
-        for (int i = 1; i <= count; ++i) {
-            ini += "[Macro" + std::to_string(i) + "]\nMacroLoopTimes=1\nItemCount=0\n";
+        for (const std::string& name : names) {
+            ini += "[" + name + "]\nMacroLoopTimes=1\nItemCount=0\n";
         }
         folder.write("record.ini", ini);
+    }
+    // The same with numbered names. For example, count 2 gives the sections Macro1 and Macro2 in
+    // record.ini, which the store reads.
+    void writeMacros(int count) { writeNamedMacros(numberedNames(count)); }
+    void clickListHeader(QDialog& dialog) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre(dialog_layout::kChoiceHeader));
     }
     void clickOk(QDialog& dialog) {
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre(dialog_layout::kOkButton));
@@ -36,7 +52,7 @@
     writeMacros(13);
     CMacroDialog dialog(store, nullptr, messages);
     dialog.show();
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre(dialog_layout::kChoiceHeader));
+    clickListHeader(dialog);
     DropDownList& list = dialog.macroList();
     ASSERT_TRUE(list.isOpen());
     ASSERT_EQ(list.list()->count(), 12);
@@ -49,6 +65,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Loop mode 1 is what OK gives when no tick was clicked.
     EXPECT_EQ(dialog.loopMode, 1);
+}
+
+// The index is the place in the file: neither the alphabet nor a number in the name counts.
+TEST_F(MacroDialogTest, ListsTheNamesInFileOrderAndGivesThePosition) {
+    writeNamedMacros({"Zoom", "Attack", "Macro1"});
+    CMacroDialog dialog(store, nullptr, messages);
+    dialog.show();
+    clickListHeader(dialog);
+    DropDownList& list = dialog.macroList();
+    ASSERT_TRUE(list.isOpen());
+    ASSERT_EQ(list.list()->count(), 3);
+    EXPECT_EQ(list.list()->item(0)->text(), "Zoom");
+    EXPECT_EQ(list.list()->item(1)->text(), "Attack");
+    EXPECT_EQ(list.list()->item(2)->text(), "Macro1");
+    clickRow(list, 2);
+    EXPECT_EQ(dialog.selectedMacroIndex, 2);
+    EXPECT_EQ(dialog.selectedMacroName, "Macro1");
+    // A second choice replaces the first.
+    clickListHeader(dialog);
+    ASSERT_TRUE(list.isOpen());
+    clickRow(list, 1);
+    EXPECT_EQ(dialog.macroDisplay()->text(), "Attack");
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedMacroIndex, 1);
+    EXPECT_EQ(dialog.selectedMacroName, "Attack");
+}
+
+// "Alpha" would sort first, but it is the thirteenth in the file and so has no slot.
+TEST_F(MacroDialogTest, TheSlotsGoToTheFirstTwelveInTheFile) {
+    std::vector<std::string> names = numberedNames(12);
+    names.push_back("Alpha");
+    writeNamedMacros(names);
+    CMacroDialog dialog(store, nullptr, messages);
+    dialog.show();
+    clickListHeader(dialog);
+    DropDownList& list = dialog.macroList();
+    ASSERT_TRUE(list.isOpen());
+    ASSERT_EQ(list.list()->count(), 12);
+    EXPECT_EQ(list.list()->item(0)->text(), "Macro1");
+    EXPECT_EQ(list.list()->item(11)->text(), "Macro12");
+    EXPECT_TRUE(list.list()->findItems("Alpha", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(MacroDialogTest, TickBoxesPickTheLoopModeAndStayInThePicture) {
@@ -78,6 +136,16 @@
     EXPECT_EQ(dialog.selectedMacroIndex, 0);
     // OK with no macro chosen takes index 0, the first macro.
     EXPECT_EQ(dialog.selectedMacroName, "Macro1"); // OK without a choice: the first
+}
+
+TEST_F(MacroDialogTest, OkWithoutAChoiceTakesTheFirstMacroOfTheFile) {
+    writeNamedMacros({"Zoom", "Attack"});
+    CMacroDialog dialog(store, nullptr, messages);
+    dialog.show();
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedMacroIndex, 0);
+    EXPECT_EQ(dialog.selectedMacroName, "Zoom");
 }
 
 TEST_F(MacroDialogTest, WithoutAnyMacroOkExplainsAndTheDialogStaysOpen) {
